A laptop on a cable that also joins Wi-Fi gets a second default route of the same IP version, with a higher metric. The shell takes this as a new network and tells the page that the stream is lost, although traffic still leaves over the cable. The same happens when that spare route disappears again. The page then gives up a working stream for nothing.

Coming and going of default routes that rank behind a better one should no longer count as a network change. A change of the default routes with the lowest metric, or of network availability, must still be reported as today.

The watcher decides whether the network is new by comparing strings. `network_now` joins availability with the output of `default_routes` for the IPv4 table and for the IPv6 table, and the comment above `on_network_changed` says that only a change of availability or of the default routes counts. `default_routes` appends each default route it finds as interface and next hop. It reads the metric into a field, `g` for IPv4 and `f` for IPv6, but never looks at it, so a standby route weighs as much as the one in use.

That matters because the page treats its live stream as lost when it hears the event. A false report therefore costs a working connection. Having a cable and Wi-Fi at the same time is ordinary on a laptop, and network managers usually give the two links different metrics so that one of them stays in reserve.

Take an IPv4 table with one default route on `eth0`, gateway `0100A8C0`, metric 100. The present function returns `eth0>0100A8C0;`. When `wlan0` joins with gateway `0101A8C0` and metric 600, it returns `eth0>0100A8C0;wlan0>0101A8C0;`. The strings differ, so this counts as a new network. With only the lowest metric kept, both readings give `eth0>0100A8C0;`, and the arrival of Wi-Fi changes nothing. If `eth0` then drops out, the result becomes `wlan0>0101A8C0;`, which is a real change and still has to be reported.

The kernel prefers the lowest metric among otherwise equal routes, so the metric is the right thing to filter on. I could instead delay the report and see whether things settle, but a spare route that stays would still look like a change after the delay, and the header promises that the page is told at once. Filtering by interface name would be guesswork about which link is wired. The metric is already in the lines the function parses.

Several default routes can share the lowest metric, and then any of them may carry the stream. I keep all of them, in table order as now. The loop therefore holds the lowest metric so far: a higher one is skipped, a lower one clears what was collected, and an equal one is appended. Starting from the largest 32-bit value means that even a route with exactly that metric is kept when there is nothing better. A table without default routes still gives an empty string.

The two tables print the metric differently. IPv4 uses decimal, while IPv6 uses hexadecimal without a prefix, so `00000064` means 100 and `00000258` means 600. Reading `000003e8` as decimal would stop at the letter and give 3 instead of 1000, which could pick the wrong route. The base must therefore follow the `ipv6` flag. The IPv4 table also prints the metric as a signed number, so a very large one appears negative. `strtoul` followed by a cast to 32 bits turns `-1` back into 4294967295, which ranks last, as it should. `strtoul` also does not throw, unlike `std::stoul`, which suits a callback that GLib invokes.

I leave the metric out of the returned string. If the same route keeps its interface and gateway and is still the best after its metric moves, traffic goes the same way as before, so there is nothing to report. The conditions for being a default route, including the exclusion of `lo` for IPv6, stay as they are. IPv4 and IPv6 are also still judged separately: a first IPv6 default route counts as a change even if the IPv4 one stays put, because connections may well start to use it.

There is a price. If the stream goes to a host on the spare link's own subnet, it does not use a default route at all, and today it profits by accident when the spare default route vanishes along with the link. That report goes away. I accept this because the watcher is about default routes, and the false loss on a dual-connected laptop is the more common case. Setups with policy rules and several routing tables still have to be checked, since metrics only rank routes within one table.

The function's meaning changes, so I rename it to `preferred_default_routes` and adjust its calls in `network_now`. The comments on the stored `network` string and on `on_network_changed` would otherwise claim that any default route counts, so they need the same correction. `watch_network_for_page` keeps its signature, so the call in the application stays valid, and the event's name and cause are not affected.

A test should feed small table files to the function, which already takes the path as a parameter; it sits in an anonymous namespace, so that needs some way in. The cases to pin down are a spare route before and after the better one, two routes with equal metrics, loss of the better route, and IPv6 metrics containing letters, such as `000003e8` against `00000400`.

@@ -5,7 +5,10 @@
 
 #include <gio/gio.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -19,7 +22,7 @@
   guint sleep_subscription = 0;
   GNetworkMonitor* monitor = nullptr;
   gulong monitor_handler = 0;
-  std::string network;  // availability and default routes when last looked at
+  std::string network;  // availability and preferred default routes when last looked at
 
   ~NetworkWatch() {
     g_cancellable_cancel(cancellable);
@@ -35,33 +38,53 @@
   dispatch_page_event(watch->view, kNetworkLostEvent, Json{{"cause", cause}});
 }
 
-// The lines of a routing table (procfs) that are default routes, each as interface and next hop.
-std::string default_routes(const char* table, bool ipv6) {
+// A route's metric as procfs prints it: hexadecimal for IPv6, decimal for IPv4. The IPv4 table
+// shows a very large metric as a negative number; the cast to 32 bits undoes that.
+std::uint32_t route_metric(const std::string& text, bool ipv6) {
+  return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, ipv6 ? 16 : 10));
+}
+
+// The default routes of a routing table (procfs) that share its lowest metric, each as interface
+// and next hop. Those with a higher metric only stand by: a second link that comes or goes behind
+// the preferred one moves no traffic.
+std::string preferred_default_routes(const char* table, bool ipv6) {
   std::ifstream file(table);
   std::string line, routes;
+  std::uint32_t lowest = std::numeric_limits<std::uint32_t>::max();
   while (std::getline(file, line)) {
     std::istringstream fields(line);
     std::string a, b, c, d, e, f, g, h, i, j;
+    std::string route;
+    std::uint32_t metric = 0;
     if (ipv6) {
       // destination, prefix length, source, its length, next hop, metric, refs, use, flags, device
       if (!(fields >> a >> b >> c >> d >> e >> f >> g >> h >> i >> j)) continue;
-      if (b == "00" && a.find_first_not_of('0') == std::string::npos && j != "lo") routes += j + ">" + e + ";";
+      if (b != "00" || a.find_first_not_of('0') != std::string::npos || j == "lo") continue;
+      metric = route_metric(f, ipv6);
+      route = j + ">" + e + ";";
     } else {
       // device, destination, gateway, flags, refs, use, metric, mask
       if (!(fields >> a >> b >> c >> d >> e >> f >> g >> h)) continue;
-      if (b == "00000000" && h == "00000000") routes += a + ">" + c + ";";
+      if (b != "00000000" || h != "00000000") continue;
+      metric = route_metric(g, ipv6);
+      route = a + ">" + c + ";";
     }
+    if (metric > lowest) continue;
+    if (metric < lowest) routes.clear();
+    lowest = metric;
+    routes += route;
   }
   return routes;
 }
 
 std::string network_now(GNetworkMonitor* monitor) {
   return std::string(g_network_monitor_get_network_available(monitor) ? "up|" : "down|") +
-         default_routes("/proc/net/route", false) + "|" + default_routes("/proc/net/ipv6_route", true);
+         preferred_default_routes("/proc/net/route", false) + "|" +
+         preferred_default_routes("/proc/net/ipv6_route", true);
 }
 
 // The monitor speaks up at start and for every route of every interface; only a change of
-// availability or of the default routes is taken as a new network.
+// availability or of the preferred default routes is taken as a new network.
 void on_network_changed(GNetworkMonitor* monitor, gboolean, gpointer data) {
   auto* watch = static_cast<NetworkWatch*>(data);
   std::string now = network_now(monitor);
